When the coin picture cannot be loaded, a win's coin flight is never settled. The balance display can stay short of the win and the win display keeps its old amount. A flight without any coin picture should finish at about the usual moment, so the player sees the right figures.

`coinflash` skips a coin when `Sprite::create` returns a null pointer, which it does for a missing or unreadable picture. All ten coins use the same file, so if one fails, most likely all of them do. The flight is settled by `coinflashback`, which runs as the last action of a coin. With no coin there is no such action, so only the `PlusNumber` ticks run. They probably land the amount divided by `kCoinTicks`, rounded down. For a win of 100 that is 11 per tick and 99 after nine ticks: the last coin stays in flight and the win display never returns to 0. For a win of 5 the step is 0, so the balance does not move at all.

The cause is that settling a flight depends on a picture arriving. I give the flight without pictures its own one-shot timer, due after 1.9 s, when the first coin would have come home. It sets the win display to 0 and calls `stopCoinFlash(true)`. For the win of 100 the ticks still run from 1.3 s to about 1.7 s, and then the timer settles the last coin. For the win of 5 it settles all five at that point. Settling at once inside `coinflash` would be shorter, but the win display would drop to 0 as soon as the flight begins and the ticks would have nothing to count. If at least one coin is created, no timer is started and the flight goes on as it does today.

The timer must not outlive its flight. If a new flight started within 1.9 s, a leftover timer would end it early, and after the scene has been left it would credit a flight that is already closed. `clearCoinPictures` already stops the tick timer for this reason, so it has to stop this timer as well. The timer's own callback also reaches that function, probably through `stopCoinFlash`, so I make that call the last statement of the callback.

A test should make the coin picture unavailable, start a flight of 100 and step past 1.9 s. It should then find nothing in flight, the full balance shown and the win display at 0. A second case should clear the flight before 1.9 s and check that no settlement follows. With the picture present, the timer should not be scheduled.

@@ -28,6 +28,9 @@
 
 constexpr const char* kSparkle = "slot/public/stars.png";
 constexpr int kCoinTicks = 9;
+// Settles a flight that has no coin picture, when the first coin would have come home.
+constexpr const char* kCoinHomeTimer = "coinHome";
+constexpr float kFirstCoinHome = 1.9f;
 
 // One coin's or diamond's way: down to its first stop (design x, height from
 // the bottom), three bounces in 1 s, then 0.8 s into its display.
@@ -110,7 +113,7 @@
     const eng::Vec2 start(frame_.W / 2, frame_.H + 25 * frame_.sy);
     for (int k = 0; k < 10; ++k) {
         eng::Sprite* coin = eng::Sprite::create("slot/public/jinbi.png");
-        if (!coin) continue;
+        if (!coin) continue;  // with no coin at all, the timer below settles the flight
         coin->setPosition(start);
         frame_.fit(coin, 0.75f);
         addChild(coin, 2);
@@ -122,6 +125,15 @@
     // That is just before the first coin gets home at about 1.9 s and coinflashback settles the
     // rest.
     schedule(&Game::PlusNumber, 0.05f, kCoinTicks - 1, 1.3f);
+    if (coins_.empty()) {
+        scheduleOnce(
+            kCoinHomeTimer,
+            [this](float) {
+                winLabel_->setString("0");
+                stopCoinFlash(true);  // last, as it unschedules this very timer
+            },
+            kFirstCoinHome);
+    }
 }
 
 // The order matters: showCoins prints the shared balance, which syncShared has to refresh from the
@@ -140,11 +152,12 @@
     winLabel_->setString("0");
 }
 
-// The tick timer stops together with the pictures, so no late tick lands coins after the flight
-// has ended. The list is emptied because its pointers are no use once the coins have left the
-// scene.
+// Both timers stop together with the pictures, so no late tick lands coins after the flight has
+// ended and no late settlement ends the next one. The list is emptied because its pointers are no
+// use once the coins have left the scene.
 void Game::clearCoinPictures() {
     unschedule(&Game::PlusNumber);
+    unschedule(kCoinHomeTimer);
     for (eng::Sprite* coin : coins_) {
         coin->stopAllActions();
         coin->removeFromParent();
